The capture, restore and check-value code for replays repeats itself in fragile ways. The order of shots, enemies and enemy shots is spelled out twice. The carried-state version picks its loop length by comparing pointers, and it measures the enemy shots with the size of the enemies array. Flags are also converted to numbers by hand in the hash and treated as a special case on restore. Please simplify this so that the actor order is stated once and each array is walked by its own length. Captured vectors, restored games and check values must stay exactly as they are, because recorded replays depend on them.

Two pieces of code here walk the same three actor arrays. `VisitCarried` goes through `s.Shots`, `s.Enemies` and `s.EnemyShots` to capture and restore a game, and `StateCheck` goes through them in the same order to build the hash. The order matters in both: it decides the position of a value in the carried vector, and FNV-1a gives a different result when its inputs are reordered. Nothing ties the two walks together today.

The walk in `VisitCarried` is the awkward one. It loops over a list of pointers to the first elements, which throws away the array sizes, so it has to get them back by asking whether `actors == &s.Shots[0]`. Anything that is not the shots array gets `s.Enemies.size()`, and that includes `s.EnemyShots`. This works because `GameState` declares `Enemies` and `EnemyShots` with 11 slots each, against 7 for `Shots`. If only `EnemyShots` were resized, though, the loop would silently skip slots or run past the end of the array.

I want one helper, `VisitActors`, with three range-based loops in the order shots, enemies, enemy shots. Each loop takes its bounds from its own array, so the pointer comparison and the borrowed size both disappear. The helper is a template on the state type because `CaptureCarriedState` and `StateCheck` work on a const game while `RestoreCarriedState` writes into a mutable one. With `auto& a`, the constness of the actors follows from the state.

I considered a list of `std::span` objects instead, since that would also keep the sizes. However, the element type would have to be `const Actor` for capture and `Actor` for restore, which adds type plumbing for no gain. Three plain loops read more easily. What each caller does with an actor stays with the caller: `VisitCarried` still visits six numbers and then three flags, while `StateCheck` passes the actor to `MixActor`, which takes fewer fields in a different order. Those two field lists must not be merged, because stored data probably depends on both of them.

The hash has its own noise. `Mix` takes one `std::int32_t`, so `MixActor` and `StateCheck` each build a list of that type and loop over it, and `Active`, `Exploding`, `ShipHit` and `GameOver` each need a `static_cast` to fit in. I make `Mix` variadic, with the conversion to `std::uint32_t` inside it. `MixActor` then becomes a single call, and the flags can be passed as they are. A fold over the comma operator evaluates strictly from left to right, so the mixing order is the order in which the arguments are written.

The arithmetic does not move. Take the starting value 2166136261, which is 0x811c9dc5, and mix in a single flag. When it is false, the present code casts it to 0, and the product is 0x050c5d1f. When it is true, the cast gives 1, and the product is 0x040c5b8c. In the new `Mix`, `static_cast<std::uint32_t>` turns the same flag into 0 or 1, so both products are identical. A negative coordinate such as -1 becomes 0xffffffff in both forms, because an `std::int32_t` converts to unsigned modulo 2^32.

In `RestoreCarriedState`, the lambda asks whether the target type is `bool` and compares with zero in that case, while other types go through `static_cast`. The language already defines the conversion from an integer to `bool` as "nonzero is true", so one cast covers both cases. A stored 2 for a flag is `2 != 0` today, which is true, and `static_cast<bool>(2)` is also true. A stored 1500 for a number comes back as 1500 either way. I keep the comment about nonzero values, since the rule is now implicit in the cast. Moving `++next` into the index expression is safe, because `v` refers to a game value and never to `next`.

The counting pass in `RestoreCarriedState` should stay. It goes through `VisitCarried` too, so it follows the new walk automatically, and a vector of the wrong length is still refused before anything is written. I also leave the lists of named flags and numbers in `VisitCarried` as they are. Their order is already stated only once, and rewriting them would add risk without removing any duplication.

The callers need no change, since the public signatures stay the same. `Recording.cpp` stores both the carried vector and the check values, and `ReplayPlayer.cpp` compares a fresh `StateCheck` with the stored one. A changed order or conversion would therefore make existing replays diverge. `StateCheck` is also documented to allocate nothing, and that still holds: the variadic arguments are passed by value, and the lambda only captures a reference.

A test should set distinct values in the first and last slot of each actor array and pin the captured vector against literal positions. It should do the same for the check value against a literal number, with `ShipHit` and an actor's `Exploding` set to true. A capture followed by a restore into a fresh game should give an equal vector, but that round trip alone is not enough: a reordered walk would still pass it. One more case should restore a flag from 2 and expect true.

@@ -13,6 +13,16 @@
 namespace sk {
 
 namespace {
+
+// Visits every actor slot: the player's shots, the enemies, then their
+// shots. The carried vector and the check value both take the actors in
+// this order, so recorded replays depend on it.
+template <class State, class Visit>
+void VisitActors(State& s, Visit&& visit) {
+    for (auto& a : s.Shots) visit(a);
+    for (auto& a : s.Enemies) visit(a);
+    for (auto& a : s.EnemyShots) visit(a);
+}
 
 // Visits every carried value in one fixed order; `visit` takes a bool& or
 // an int32&. The stage map, the background and the pictures are rebuilt by
@@ -35,28 +45,24 @@
     visit(s.Shell.DifficultyIndex);
     visit(s.Shell.GaugeWidth);
     // Each actor gives six numbers, then three flags.
-    for (auto* actors : {&s.Shots[0], &s.Enemies[0], &s.EnemyShots[0]}) {
-        const std::size_t count = actors == &s.Shots[0] ? s.Shots.size() : s.Enemies.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            auto& a = actors[i];
-            for (auto* field : {&a.X, &a.Y, &a.BlastFrame, &a.Kind, &a.AppearAt, &a.Param}) visit(*field);
-            for (auto* flag : {&a.Destroyed, &a.Exploding, &a.Active}) visit(*flag);
-        }
-    }
+    VisitActors(s, [&](auto& a) {
+        for (auto* field : {&a.X, &a.Y, &a.BlastFrame, &a.Kind, &a.AppearAt, &a.Param}) visit(*field);
+        for (auto* flag : {&a.Destroyed, &a.Exploding, &a.Active}) visit(*flag);
+    });
     // The high-score table's points come last.
     for (auto& points : table.HiScore) visit(points);
 }
 
-// FNV-1a over whole 32-bit values.
-std::uint32_t Mix(std::uint32_t hash, std::int32_t value) {
-    return (hash ^ static_cast<std::uint32_t>(value)) * 16777619u;
+// FNV-1a over whole 32-bit values, mixed in from the first to the last; a
+// bool counts as 0 or 1.
+template <class... Values>
+std::uint32_t Mix(std::uint32_t hash, Values... values) {
+    ((hash = (hash ^ static_cast<std::uint32_t>(values)) * 16777619u), ...);
+    return hash;
 }
 
 std::uint32_t MixActor(std::uint32_t hash, const Actor& a) {
-    for (std::int32_t v : {a.X, a.Y, a.Param, a.BlastFrame, static_cast<std::int32_t>(a.Active),
-                           static_cast<std::int32_t>(a.Exploding)})
-        hash = Mix(hash, v);
-    return hash;
+    return Mix(hash, a.X, a.Y, a.Param, a.BlastFrame, a.Active, a.Exploding);
 }
 
 }  // namespace
@@ -85,10 +91,8 @@
     if (count != values.size()) return false;
     std::size_t next = 0;
     VisitCarried(game.S, game.HighScores, [&](auto& v) {
-        using T = std::remove_reference_t<decltype(v)>;
-        // Any nonzero value restores a flag as true.
-        v = std::is_same_v<T, bool> ? values[next] != 0 : static_cast<T>(values[next]);
-        ++next;
+        // Any nonzero value restores a flag as true, as the conversion to bool has it.
+        v = static_cast<std::remove_reference_t<decltype(v)>>(values[next++]);
     });
     std::istringstream text(std::to_string(generator));
     text >> game.S.Random;
@@ -101,12 +105,9 @@
     std::uint32_t hash = 2166136261u;
     // Only the values that play changes first are hashed, not the whole carried state. Frames are
     // compared only through this hash.
-    for (std::int32_t v : {s.StageNo, s.Score, s.ScrollX, s.ShipX, s.ShipY, s.TargetX, s.TargetY, s.ShotsInFlight,
-                           static_cast<std::int32_t>(s.ShipHit), static_cast<std::int32_t>(s.GameOver)})
-        hash = Mix(hash, v);
-    for (const Actor& a : s.Shots) hash = MixActor(hash, a);
-    for (const Actor& a : s.Enemies) hash = MixActor(hash, a);
-    for (const Actor& a : s.EnemyShots) hash = MixActor(hash, a);
+    hash = Mix(hash, s.StageNo, s.Score, s.ScrollX, s.ShipX, s.ShipY, s.TargetX, s.TargetY, s.ShotsInFlight,
+               s.ShipHit, s.GameOver);
+    VisitActors(s, [&](const Actor& a) { hash = MixActor(hash, a); });
     return hash;
 }
 
